The game link learns that a line is gone only when the socket itself reports it, or when a join goes unanswered. If the network vanishes without closing the connection, for example after a change of Wi-Fi, the member still sees the game as online, while moves go nowhere and the clock may be running.

An open line that has gone quiet should be checked. If the server does not answer within a reasonable time, the link should tell the member that it cannot be reached and reconnect as after any other loss. A quiet but healthy line must stay up, and so must one whose computer was merely asleep.

Today `_openAndJoin` learns about the end of a line from signals of `QWebSocket`: `disconnected`, and the error signal that goes to `_onLineError`. Besides these there is one time limit, `_joinTimer`, and its callback returns at once when `_joining` is false. After a successful join, nothing in this function asks whether the server is still there.

That is fine when the connection ends with a close or a reset. It fails when packets simply stop arriving, as when a laptop moves to another network or a router drops its table. TCP does not notice an idle peer that has vanished, and even with unacknowledged data it can retry for many minutes. During that time no `disconnected` comes, so no reconnect is asked for and the last status the member saw still stands.

In a timed game this is worse than a visible loss. The member plays a move, the frame is accepted by a socket that leads nowhere, and nothing on the screen says so. The reconnect machinery already exists and works; what it lacks is a trigger for a line that is silent and not closed.

The WebSocket protocol has the right tool for this. A ping is a control frame that a conforming peer must answer with a pong, usually inside its library and without the application seeing it. `QWebSocket` offers `ping()` and a `pong` signal, so the check needs no new JSON message type and the server's game protocol stays as it is. A JSON heartbeat would need the server to know it, so I rule that out.

Silence alone cannot be the criterion. A player may think for several minutes, and I cannot assume that the server sends anything meanwhile. So the check has two stages: after 20 s without an incoming frame a ping goes out, and if nothing at all arrives in the following 15 s the line counts as lost. Any text frame counts as an answer as well as the pong does, because either proves that the peer is alive. I listen to `textFrameReceived` for this, so a message split over several frames shows life with each of them.

The state for this belongs to one socket, not to the client. I put it in a small `LineWatch` object in the anonymous namespace, as a child of the socket. It needs no signals of its own, so it goes without `Q_OBJECT`, and its connections join the same `subscription` list as the others. A replaced socket therefore loses its watch connections together with the rest. The timers come from `Clock::current()`, the program's one source of time, so a test can drive them with a `ManualClock`.

Take a joined line whose last frame arrives at 0 s, after which the network vanishes. Under the present code nothing in these lines happens at 20 s, at 35 s or later, until the socket reports an error of its own accord. With the watch, a ping is written at 20 s and the line is given up at 35 s: the unreachable text goes out, the socket is closed and a reconnect is requested. If the network is healthy and the pong arrives at 20.1 s, the quiet period starts again and the next ping is due at 40.1 s, with no signal to the member.

Sleep needs care. Suppose the ping goes out at 20 s, the computer sleeps, and the limit's callback runs at 620 s on a clock that counts the sleep. The pong may be waiting unread in the socket's buffer, or the line may really be dead; at that moment the program cannot tell. The watch compares the time since the ping with the limit plus 5 s of slack. Here 600 s is far more than 20 s, so it pings again and allows a fresh 15 s instead of condemning the line. The same rule protects a line while the event loop has been blocked for long.

When the line is found silent, the client treats it like a broken one. `_onLineError` goes first, so the unreachable text comes before the status change, and it keeps to one text per socket if the close later raises an error too. Then the socket is closed and `_onChannelDone` is called directly. Waiting for `disconnected` would defeat the purpose, since a peer that answers nothing may not complete the close either. Should `disconnected` follow anyway, a second request is harmless, because `_scheduleReconnect` ignores it while its timer runs; the join limit already relies on that.

The watch also has to stop at the right moments. It stops when `disconnected` arrives and when the slot's closer runs, which covers both a replaced line and a closed client. It must stop when the join limit expires as well. That path closes the socket and asks for a reconnect, and if the client gives up at that point, a watch still running would make it report giving up again some time later. The join timer and the closer hold the watch through a `QPointer`, because it dies with its socket. Once stopped, `heard` does nothing, since it restarts the quiet period only while a timer is active; a late frame cannot revive the watch.

The quiet period must be longer than the join limit, otherwise two limits would judge the same unanswered join. The quiet period starts when the socket opens, which is after the join limit has begun to run, so 20 s against 10 s keeps them apart. A `static_assert` next to the constants records this, so that a later change to either number cannot quietly break it.

If the game is already over or the client is closed, a silent line is no longer news, and the callback returns without a text. One limit remains: the pong waits behind whatever the server is already sending, so a single frame that takes more than about 35 s to arrive would be mistaken for silence. On a line that slow, timed play is hardly possible, and I accept it.

A test should use the manual clock and a server that can withhold its pongs. It should pin down that a silent line yields one error text followed by the reconnecting status, and that a pong or a text frame before the limit prevents both. A client closed between ping and limit should emit nothing. A late callback should lead to another ping and no loss. I would also check that an unanswered join still ends at its own 10 s limit, and that a client which has given up there stays quiet afterwards. Any existing test that moves the clock past 35 s on an open line without running the event loop still has to be checked, because its pong would have no chance to arrive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a client joined to one game over a WebSocket, turns the server's messages into signals and
  * opens a new socket after a loss. Control runs from connect through _openAndJoin and _sendJoin to
- * _onMessage, which dispatches on the message's type. A lost line or an unanswered join leads to
- * _scheduleReconnect and, after a wait, back to _openAndJoin. _closed and _gameGone stop that
+ * _onMessage, which dispatches on the message's type. A lost line, one that LineWatch finds silent
+ * or an unanswered join leads to _scheduleReconnect and, after a wait, back to _openAndJoin. An
+ * open line that stays quiet is asked for a sign of life by a ping. _closed and _gameGone stop that
  * cycle: the first is set by close, the second once the game has ended. The commands in the later
  * part build JSON objects and hand them to _send, which needs a channel opened by connect.
  */
@@ -23,6 +24,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,17 @@
 const QString kLinkGaveUp = u"gave_up"_s;
 const QString kLinkNoGame = u"no_game"_s;
 
+// An open line on which nothing has come in for this long is sent a ping.
+constexpr qint64 kQuietMs = 20'000;
+// The ping, or anything else from the server, must come back within this time.
+constexpr qint64 kPongLimitMs = 15'000;
+// A limit that ends later than this after its due time shows that the program itself stood still,
+// as in a computer's sleep, and says nothing about the server.
+constexpr qint64 kPongSlackMs = 5'000;
+
+// An unanswered join is left to its own limit, which must therefore end first.
+static_assert(kQuietMs > RealtimeClient::kJoinLimitMs);
+
 // True just for a JSON true: an absent key, null, 1 and "true" all read as false.
 bool linkFlag(const Json& message, const char* key)
 {
@@ -87,6 +100,62 @@
 {
     return std::max<qint64>(ms, 0);
 }
+
+// Watches one open socket for a server that has fallen silent without ending the connection, as
+// after a change of network; the socket alone may take many minutes to report that. Quiet by
+// itself is no fault, since a player may think for long, so a quiet line is first sent a ping,
+// which every WebSocket peer has to answer. A child of its socket, it lives as long as that does.
+class LineWatch : public QObject {
+public:
+    // `onSilent` runs once, when a ping has stayed without an answer; the watch has ended by then.
+    LineWatch(QWebSocket* socket, std::function<void()> onSilent)
+        : QObject(socket), _socket(socket), _onSilent(std::move(onSilent))
+    {
+    }
+
+    // To be called when the socket has opened; a ping has no way out before that.
+    void start() { _awaitQuiet(); }
+
+    // Something came in, be it a pong or a text frame: the quiet is counted from here again. A
+    // watch that has ended is not revived by a late frame.
+    void heard()
+    {
+        if (_timer.isActive())
+            _awaitQuiet();
+    }
+
+    void stop() { _timer.cancel(); }
+
+private:
+    void _awaitQuiet()
+    {
+        _timer = Clock::current().singleShot(kQuietMs, this, [this] { _ask(); });
+    }
+
+    void _ask()
+    {
+        _socket->ping();
+        _askedAtMs = Clock::current().monotonicMs();
+        _timer = Clock::current().singleShot(kPongLimitMs, this, [this] { _judge(); });
+    }
+
+    void _judge()
+    {
+        // After a standstill the answer may lie unread in the socket, so the line is asked once
+        // more and not condemned.
+        const qint64 waitedMs = Clock::current().monotonicMs() - _askedAtMs;
+        if (waitedMs > kPongLimitMs + kPongSlackMs) {
+            _ask();
+            return;
+        }
+        _onSilent();
+    }
+
+    QWebSocket* _socket;  // the parent, so it outlives the watch
+    std::function<void()> _onSilent;
+    Timer _timer;  // the quiet period, or the limit of the ping under way
+    qint64 _askedAtMs = 0;
+};
 
 }  // namespace
 
@@ -159,13 +228,30 @@
     // What one turn of the loop reads from the line, and so reads into states, is held:
     // frames streamed back to back are taken a slice at a time.
     socket->setReadBufferSize(kReadSliceBytes);
+    // A silent line is treated as a broken one: first the unreachable text, then the reconnect.
+    auto* watch = new LineWatch(socket, [this] {
+        if (_closed || _gameGone)
+            return;
+        _onLineError();
+        if (_channel)
+            line_socket::close(_channel);
+        // Not left to disconnected, which a peer that answers nothing may hold up. If it comes
+        // all the same, _scheduleReconnect ignores the second request.
+        _onChannelDone();
+    });
     KvLineSlot322::Subscription subscription{
         QObject::connect(socket, &QWebSocket::connected, this, &RealtimeClient::_flushWaiting),
+        QObject::connect(socket, &QWebSocket::connected, watch, [watch] { watch->start(); }),
+        QObject::connect(socket, &QWebSocket::pong, watch, [watch] { watch->heard(); }),
+        // Frames and not whole messages, so that a message in several frames shows life with each.
+        QObject::connect(socket, &QWebSocket::textFrameReceived, watch, [watch] { watch->heard(); }),
         QObject::connect(socket, &QWebSocket::textMessageReceived, this, &RealtimeClient::_onMessage),
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                          &RealtimeClient::_onLineError),
         QObject::connect(socket, &QWebSocket::disconnected, this,
-                         [this, socket] {
+                         [this, socket, watch] {
+                             // An ended line needs no more pings and is not to be reported twice.
+                             watch->stop();
                              // Qt gives UnknownSocketError where no specific error is recorded.
                              // Anything else is told here too, in case the error signal did not
                              // tell it; _onLineError keeps it to one message per socket.
@@ -176,9 +262,15 @@
     };
     // Messages held for the previous socket go with it.
     _waiting.clear();
-    // The closer holds a QPointer because the socket may be deleted before the slot is dropped;
-    // dispose then has nothing to do.
-    _lineSlot.put(std::move(subscription), [socket = QPointer<QWebSocket>(socket)] { line_socket::dispose(socket); });
+    // The closer holds QPointers because the socket, and its watch with it, may be deleted before
+    // the slot is dropped; dispose then has nothing to do. The watch is stopped here because a
+    // socket taken out of the slot may live on until its closing is done.
+    _lineSlot.put(std::move(subscription),
+                  [socket = QPointer<QWebSocket>(socket), watch = QPointer<LineWatch>(watch)] {
+                      if (watch)
+                          watch->stop();
+                      line_socket::dispose(socket);
+                  });
     _channel = socket;
     // Numbers the lines, so that _rejoinFresh322 can recognise a token answer that was asked for
     // on an earlier socket.
@@ -196,9 +288,13 @@
     _sendJoin();
     // One limit covers both the connecting and the server's answer. A joined reply, the end of the
     // game or giving up clears _joining, and the timer then has no effect.
-    _joinTimer = Clock::current().singleShot(kJoinLimitMs, this, [this] {
+    _joinTimer = Clock::current().singleShot(kJoinLimitMs, this, [this, watch = QPointer<LineWatch>(watch)] {
         if (_closed || _gameGone || !_joining)
             return;
+        // This line is given up here. Its watch must not report it later, when the client may have
+        // stopped trying.
+        if (watch)
+            watch->stop();
         _waiting.clear();
         // Closing may raise disconnected, which also asks for a reconnect; _scheduleReconnect
         // ignores a second request while its timer runs.
